The source boot check names just the first filter the mapper finds for a file's stream type. When an unexpected filter wins, the output does not show which others were candidates, or whether a candidate's own input pin accepts the type.

Please add a word `/all` to the command line. For each file after it, the program should also list every filter the mapper finds for the offered type, in the mapper's order, with its registered name and whether it accepts the type, or a dash if it could not be made. Without `/all`, the output must stay as it is.

The program answers one question per file: which filter the mapper puts first for the stream type that the reader offers. `taker` asks `EnumMatchingFilters` for the filters with a matching input pin, calls `Next` once, reads `FriendlyName`, makes the filter through its moniker and returns the name. Everything behind that first moniker is dropped when the enumerator is released. If the name is not the expected one, the output does not say whether the expected filter came second or was not found at all.

A second gap concerns what the name proves. The mapper matches on the pair of major type and subtype, so being listed says little about what the filter itself thinks of the full media type. The code makes the filter and releases it at once, which shows that its module loads and nothing more. A filter that is registered for a subtype but refuses the actual type therefore looks just like one that works. `IPin::QueryAccept` gives that answer without connecting anything, and at that point the program already has both the filter and the `AM_MEDIA_TYPE`.

The boot test probably reads the existing lines, so I do not want to change them or add to them by default. An opt-in word on the command line fits, because the arguments are already split at spaces. I choose `/all`, and it applies to the files that come after it. Today that word is taken as a file name and becomes `\/all`, which is not a sensible name for a test file, so reserving it should cost nobody anything.

The simplest alternative is a second function that enumerates again and prints the listing, with `taker` left alone. That duplicates the long `EnumMatchingFilters` call and the reading of the name, and it makes the first filter twice. I prefer to turn `taker` into `takers`, which returns a vector of `Taker` records. The loop stops after the first filter unless `all` is set, so a plain run still makes one filter per file. The summary line takes its name from the front of the vector, and the listing walks the same vector, so the two cannot disagree.

The function now receives the whole media type instead of two GUIDs, because `QueryAccept` needs the format block as well as the identifiers. The pair for the mapper comes from `mt->majortype` and `mt->subtype`, which are the values that the caller passes now. The media type stays alive throughout, since `DeleteMediaType` runs after the call returns, and each record holds its own copy of the name.

The acceptance check has two details to get right. A pin can refuse with `S_FALSE`, which is a positive `HRESULT` and passes `SUCCEEDED`, so I compare with `S_OK` exactly. Only input pins count, so `accepts_type` asks each pin for its direction first and initialises the variable to `PINDIR_OUTPUT`, which means that a failed query cannot pass for an input. It stops at the first input pin that accepts, and it releases every pin it obtains as well as the enumerator.

A filter that cannot be made needs its own answer, because calling it a refusal would be false. The `answer` member starts as a dash and becomes `accepts` or `refuses` only when the filter exists and `all` is set. The name keeps its ` (not made)` suffix as today. I do not call `QueryAccept` in a plain run, so the sequence of calls made on the filter there is unchanged, and the summary line never carries the answer.

Take the arguments `a.mpg`, and suppose the mapper finds filters named A, B and C in that order, where B refuses the type. Under the present lines the program prints one line that ends in the subtype and A. Under the new lines it prints the same line, because `takers` leaves its loop once `found` holds one record. With `/all a.mpg`, the present code first tries to load `\/all` and prints a line for it, then prints the line for `\a.mpg`. The new code prints nothing for the word itself. It prints the same summary for `\a.mpg`, followed by `taker 1 A accepts`, `taker 2 B refuses` and `taker 3 C accepts`, each after the usual prefix and the file, assuming A and C accept.

The empty cases follow from the vector. If the mapper is missing, its query fails, or it finds nothing, `found` stays empty, so the summary keeps its dash and the listing has no lines. The same holds when the file does not load, since `takers` is then never reached. `found` is declared inside the loop over the files, so one file's candidates cannot leak into the next file's listing.

A test of this should pin down three things. A run without the word prints exactly one line per file, as now. With `a.mpg /all b.mpg`, only the second file gets a listing. Whenever there is a listing, the name in its first entry equals the name in the summary line. Which filters appear further down depends on what the board registers, so I would expect particular names there only after checking the registrations. The head comment of the program also has to describe the new word, because it is the only usage text among these lines.

@@ -2,8 +2,11 @@
 // line, the caching reader (made by its CLSID) loads it and offers its
 // stream type, and the filter mapper names the filter of the highest merit
 // that takes that type on an input pin; the program prints its registered
-// name and makes it through the mapper's moniker.
+// name and makes it through the mapper's moniker. For the files after the
+// word /all it also lists every filter the mapper finds for the type, in the
+// mapper's order, and whether an input pin of that filter accepts the type.
 #include <string>
+#include <vector>
 
 #include "dshow/baseclasses.h"
 #include "readahead_reader/caching_reader.h"
@@ -16,17 +19,41 @@
     return t;
 }
 
-// The name of the first filter the mapper finds for (major, sub) on an
-// input pin, made through its moniker; "-" when there is none.
-std::u16string taker(IFilterMapper2* mapper, const GUID& major, const GUID& sub) {
-    const GUID pair[2] = {major, sub};
+struct Taker {
+    std::u16string name;
+    const WCHAR* answer;   // "accepts" or "refuses"; "-" when it was not asked
+};
+
+// Whether an input pin of the filter accepts the type itself (the mapper
+// only compares major type and subtype).
+bool accepts_type(IBaseFilter* f, const AM_MEDIA_TYPE* mt) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(f->EnumPins(&pins))) return false;
+    bool yes = false;
+    IPin* pin = nullptr;
+    while (!yes && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) yes = pin->QueryAccept(mt) == S_OK;
+        pin->Release();
+    }
+    pins->Release();
+    return yes;
+}
+
+// The filters the mapper finds for the type on an input pin, in its order,
+// made through their monikers: the first one, or with `all` every one, each
+// then asked about the type. Empty when there is none.
+std::vector<Taker> takers(IFilterMapper2* mapper, const AM_MEDIA_TYPE* mt, bool all) {
+    std::vector<Taker> found;
+    const GUID pair[2] = {mt->majortype, mt->subtype};
     IEnumMoniker* e = nullptr;
     if (FAILED(mapper->EnumMatchingFilters(&e, 0, FALSE, 0, TRUE, 1, pair, nullptr, nullptr, FALSE, FALSE, 0,
                                            nullptr, nullptr, nullptr)))
-        return u"-";
-    std::u16string name = u"-";
+        return found;
     IMoniker* m = nullptr;
-    if (e->Next(1, &m, nullptr) == S_OK) {
+    while ((all || found.empty()) && e->Next(1, &m, nullptr) == S_OK) {
+        std::u16string name = u"-";
+        const WCHAR* answer = u"-";
         IPropertyBag* bag = nullptr;
         if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
             VARIANT v{};
@@ -37,14 +64,17 @@
             bag->Release();
         }
         IBaseFilter* f = nullptr;
-        if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f))) && f)
+        if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f))) && f) {
+            if (all) answer = accepts_type(f, mt) ? u"accepts" : u"refuses";
             f->Release();
-        else
+        } else {
             name += u" (not made)";
+        }
         m->Release();
+        found.push_back({name, answer});
     }
     e->Release();
-    return name;
+    return found;
 }
 
 }  // namespace
@@ -55,10 +85,17 @@
     CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                      reinterpret_cast<void**>(&mapper));
     std::u16string rest = args ? args : u"";
+    bool all = false;
     while (!rest.empty()) {
         const size_t sp = rest.find(u' ');
-        const std::u16string file = u"\\" + rest.substr(0, sp);
+        const std::u16string word = rest.substr(0, sp);
         rest = sp == std::u16string::npos ? u"" : rest.substr(sp + 1);
+        if (word == u"/all") {
+            all = true;
+            continue;
+        }
+        const std::u16string file = u"\\" + word;
+        std::vector<Taker> found;
         IBaseFilter* reader = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_CachingFileReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       reinterpret_cast<void**>(&reader));
@@ -74,7 +111,8 @@
                 AM_MEDIA_TYPE* mt = nullptr;
                 if (SUCCEEDED(out->EnumMediaTypes(&types)) && types->Next(1, &mt, nullptr) == S_OK) {
                     sub = guid_text(mt->subtype);
-                    if (mapper) name = taker(mapper, mt->majortype, mt->subtype);
+                    if (mapper) found = takers(mapper, mt, all);
+                    if (!found.empty()) name = found.front().name;
                     DeleteMediaType(mt);
                 }
                 if (types) types->Release();
@@ -85,6 +123,10 @@
         if (load) load->Release();
         if (reader) reader->Release();
         RETAILMSG(1, (u"source_boot_check: %s %x %s %s\r\n", file.c_str(), unsigned(hr), sub.c_str(), name.c_str()));
+        for (size_t i = 0; all && i < found.size(); i++) {
+            RETAILMSG(1, (u"source_boot_check: %s taker %u %s %s\r\n", file.c_str(), unsigned(i + 1),
+                          found[i].name.c_str(), found[i].answer));
+        }
     }
     if (mapper) mapper->Release();
     CoUninitialize();
